The header promises that any PNG colour type or bit depth decodes to RGBA8, but the table of hand-built PNG cases covers four combinations: 8-bit grey, 8-bit grey with alpha, 16-bit colour and 8-bit palette. Its pictures are also fixed at two pixels, so rows of 1-, 2- or 4-bit samples cannot be checked beyond the first byte. Please extend the table to all 15 pairs of colour type and depth that PNG allows. The rows of packed samples should be long enough to cross a byte boundary. The four existing cases must keep their expected pixels.

The decoder's documented contract is broad: any PNG colour type or bit depth comes out as RGBA8. The table that tests this on hand-built files is much narrower. It has two grey cases at 8 bits, one of them with alpha, a 16-bit colour case and an 8-bit palette case. PNG allows 15 pairs of colour type and depth, so 11 of them have no row here.

The most important gap is samples smaller than a byte. Grey and palette pictures may use 1, 2 or 4 bits, and a decoder needs separate work for these: it has to unpack several pixels from one byte, and for grey it has to stretch the small range to 0..255. None of the present cases has a depth below 8, so a fault in either step would pass this table unnoticed.

The cause lies in the shape of `Case` as well as in the missing entries. It stores the expected result as `first` and `second`, the picture is started with a width of 2, and the checks read pixels 0 and 1. Two pixels are enough for whole-byte samples. At 1 bit per pixel they occupy only a quarter of one byte, so adding entries without changing the struct would give weak tests.

A concrete row shows how weak. Take 1-bit grey with the bytes 0xA1 and 0x80. Read from the high bit down, as PNG requires, 0xA1 gives 1, 0, 1, 0, 0, 0, 0, 1. Read wrongly from the low bit up, it gives 1, 0, 0, 0, 0, 1, 0, 1. The first two pixels are white and black either way, so the present two-pixel checks would accept the wrong bit order.

I therefore replace the two members with a vector, `pixels`, that holds the whole expected row, and take the picture's width from its length. The same 1-bit row then has nine expected pixels: white, black, white, four black and two white. With the wrong bit order, pixel 2 comes out black where white is expected, and the check fails. The ninth pixel comes from the top bit of 0x80, so the step into the second byte is tested too.

I considered a separate width member beside the pixels, but then the two could disagree, and a mistake in the table would look like a decoder fault. Deriving the width leaves one source for it. A second test just for small depths is another possibility, but it would repeat the same assembly of header, optional chunks, `IDAT` and `IEND`. The existing loop already does all of that for any depth and colour type it is given.

Grey scaling needs values that tell correct stretching from a plain shift. For 4-bit grey I use 0x1E and 0x70, which hold the samples 1, 14 and 7. Stretching multiplies by 17 and gives 17, 238 and 119, whereas shifting left by four would give 16, 224 and 112. For 2-bit grey the byte 0x1B holds 0, 1, 2 and 3 in order, which become 0, 85, 170 and 255, and the following 0x80 adds one more 170.

Palette indices must behave the other way: they are unpacked but never scaled. The 2-bit case uses 0xE4, which reads as 3, 2, 1, 0, followed by 0x40 for another 1, so all four entries are picked. The 4-bit case uses 0x10 and 0x20, which pick entries 1, 0 and 2, and its palette has just three entries. If a decoder scaled the indices as it does grey samples, index 1 would become 17 and point past the end of that palette.

The remaining additions are whole-byte or 16-bit samples, where two pixels are still enough. They are 8-bit colour without alpha, 8-bit colour with alpha, and the 16-bit forms of grey, grey with alpha and colour with alpha. For the 16-bit samples I keep to values such as 0x1234, 0x8000 and 0xFFFF. Their high byte is also the nearest value after proportional scaling, so the expectations follow from the format rather than from one particular way of reducing 16 bits to 8.

The four existing cases keep their row bytes, chunks and expected colours, and only the braces around the expected pixels change. The palette case with transparency still expects an opaque entry 1 and an entry 0 with alpha 0. The comment above the table speaks of "the palette case", which stops being clear once there are four, so it has to name the one with transparency. It should also explain the packing order, the stretching and the zero bits that fill the last byte, because the hexadecimal rows are hard to read without that.

In the loop, the size checks stay fatal and come before any pixel is read, with the width now compared against the length of `pixels`. Each pixel is then compared in turn, and a mismatch reports its position. With up to nine pixels in a row that position matters, because a failure at pixel 8 points to the byte boundary while one at pixel 2 points to the bit order. `SCOPED_TRACE` already supplies the name of the case. A few named colours keep the long rows readable: black and white for grey, and the first two palette entries for the palette cases.

None of this asks the decoder for anything beyond what its header already states, so I expect the new cases to pass as they are. I have not run them, though. If one fails, the likely reading is that the decoder falls short of its documented contract for that pair, and the expected value should not be bent to fit. What the table pins down afterwards is the sample layout of each permitted pair, with the bit order and the byte crossing included wherever samples are packed.

@@ -213,35 +213,91 @@
     struct Case {
         const char* name;
         std::uint8_t depth, colour;
-        std::vector<std::uint8_t> row;  // one row of two pixels, after its filter byte
+        std::vector<std::uint8_t> row;  // one row of samples as stored, after its filter byte
         std::vector<std::pair<const char*, std::vector<std::uint8_t>>> chunks;
-        Rgba8 first, second;
+        std::vector<Rgba8> pixels;  // the expected row, left to right; its length is the width
     };
     // Expected values follow the PNG rules. Grey is copied to all three colours, and 16-bit
-    // samples keep their high byte (0x1234 becomes 0x12). In the palette case the first pixel
+    // samples keep their high byte (0x1234 becomes 0x12). Smaller samples are packed from the high
+    // bits of each byte down. As grey they are stretched to the full range (4-bit 14 becomes
+    // 14 * 17 = 238), as palette indices they are not scaled. Their rows run into a second byte,
+    // which is filled up with zero bits. In the palette case with transparency the first pixel
     // picks entry 1, which the one-byte tRNS does not reach, so it is opaque; the second picks
-    // entry 0 and gets alpha 0.
+    // entry 0 and gets alpha 0. The table holds all 15 pairs of colour type and depth PNG allows.
+    const Rgba8 black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    // The first two entries of every palette below, when opaque.
+    const Rgba8 entry0{10, 20, 30, 255}, entry1{200, 100, 50, 255};
     const Case cases[] = {
-        {"grey", 8, 0, {0, 200}, {}, {0, 0, 0, 255}, {200, 200, 200, 255}},
-        {"grey with alpha", 8, 4, {10, 128, 250, 0}, {}, {10, 10, 10, 128}, {250, 250, 250, 0}},
+        {"1-bit grey",
+         1,
+         0,
+         {0xA1, 0x80},
+         {},
+         {white, black, white, black, black, black, black, white, white}},
+        {"2-bit grey",
+         2,
+         0,
+         {0x1B, 0x80},
+         {},
+         {black, {85, 85, 85, 255}, {170, 170, 170, 255}, white, {170, 170, 170, 255}}},
+        {"4-bit grey",
+         4,
+         0,
+         {0x1E, 0x70},
+         {},
+         {{17, 17, 17, 255}, {238, 238, 238, 255}, {119, 119, 119, 255}}},
+        {"grey", 8, 0, {0, 200}, {}, {{0, 0, 0, 255}, {200, 200, 200, 255}}},
+        {"16-bit grey", 16, 0, {0x12, 0x34, 0xFF, 0xFF}, {}, {{0x12, 0x12, 0x12, 255}, white}},
+        {"grey with alpha", 8, 4, {10, 128, 250, 0}, {}, {{10, 10, 10, 128}, {250, 250, 250, 0}}},
+        {"16-bit grey with alpha",
+         16,
+         4,
+         {0x12, 0x34, 0x80, 0, 0xFF, 0xFF, 0, 0},
+         {},
+         {{0x12, 0x12, 0x12, 0x80}, {255, 255, 255, 0}}},
+        {"colour", 8, 2, {1, 2, 3, 250, 128, 4}, {}, {{1, 2, 3, 255}, {250, 128, 4, 255}}},
         {"16-bit colour",
          16,
          2,
          {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0xFF, 0, 0, 0x80, 0},
          {},
-         {0x12, 0x56, 0x9A, 255},
-         {255, 0, 0x80, 255}},
+         {{0x12, 0x56, 0x9A, 255}, {255, 0, 0x80, 255}}},
+        {"colour with alpha", 8, 6, {1, 2, 3, 4, 250, 128, 7, 0}, {}, {{1, 2, 3, 4}, {250, 128, 7, 0}}},
+        {"16-bit colour with alpha",
+         16,
+         6,
+         {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x80, 0, 0, 0, 0xFF, 0xFF, 0x80, 0, 0, 0},
+         {},
+         {{0x12, 0x56, 0x9A, 0x80}, {0, 255, 0x80, 0}}},
         {"palette with transparency",
          8,
          3,
          {1, 0},
          {{"PLTE", {10, 20, 30, 200, 100, 50}}, {"tRNS", {0}}},
-         {200, 100, 50, 255},
-         {10, 20, 30, 0}},
+         {{200, 100, 50, 255}, {10, 20, 30, 0}}},
+        {"1-bit palette",
+         1,
+         3,
+         {0x40, 0x80},
+         {{"PLTE", {10, 20, 30, 200, 100, 50}}},
+         {entry0, entry1, entry0, entry0, entry0, entry0, entry0, entry0, entry1}},
+        {"2-bit palette",
+         2,
+         3,
+         {0xE4, 0x40},
+         {{"PLTE", {10, 20, 30, 200, 100, 50, 1, 2, 3, 4, 5, 6}}},
+         {{4, 5, 6, 255}, {1, 2, 3, 255}, entry1, entry0, entry1}},
+        {"4-bit palette",
+         4,
+         3,
+         {0x10, 0x20},
+         {{"PLTE", {10, 20, 30, 200, 100, 50, 1, 2, 3}}},
+         {entry1, entry0, {1, 2, 3, 255}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> png = PngStart(2, 1, c.depth, c.colour);
+        const int width = static_cast<int>(c.pixels.size());
+        std::vector<std::uint8_t> png = PngStart(static_cast<std::uint32_t>(width), 1, c.depth, c.colour);
         // These go between the header and the image data, in the order listed, since PLTE has to
         // come before tRNS and both before IDAT.
         for (const auto& [type, data] : c.chunks) AddChunk(png, type, data);
@@ -253,10 +309,10 @@
         AddChunk(png, "IEND", {});
         const Image img = DecodePng(png);
         // Fatal checks, so that no pixel is read from an image of the wrong size.
-        ASSERT_EQ(img.width(), 2);
+        ASSERT_EQ(img.width(), width);
         ASSERT_EQ(img.height(), 1);
-        EXPECT_EQ(img.GetPixel(0, 0), c.first);
-        EXPECT_EQ(img.GetPixel(1, 0), c.second);
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(img.GetPixel(x, 0), c.pixels[static_cast<std::size_t>(x)]) << "pixel " << x;
     }
 }
 
